Destroying an interface object only marks it, and it stays alive until the end of the frame. During that time the UI factory still treats it as present. Asking for the settings right after hiding them, which raises no Closed, returns the panel that is about to vanish. The root, safe area, tutorial hand and win burst behave alike.

Objects marked for destruction should count as gone at once: requests build fresh ones, SpawnRoot makes a new root, and panel requests without a usable root throw the existing error. A Closed raised during a new tutorial hand's first Show should also be noticed.

The factory keeps weak handles to what it has built and asks only one question of them: is the object still alive. `GetCached` asks through `cache.Get()`, `GetWinParticles` through `_winParticles.Get()`, `SpawnRoot` through the `Ref` in `_root`, and `Root()` and `SafeAreaTransform()` do the same. That question has the wrong answer for part of a frame, because `Destroy()` marks an object and the removal waits for the end of the frame. Until then the watch is alive, so every one of these checks says yes.

For most panels the gap is hidden by `Closed`, whose handler resets the cache before the panel's object is destroyed. The settings interface is different: its contract says that `Hide()` does not raise `Closed`. A hidden settings panel therefore stays in the cache until the frame is over, and nothing but the lifetime watch ever clears it.

Take a concrete sequence. `GetSettings()` builds panel A, the caller hides A, and later in the same frame something asks for `GetSettings()` again. Under the present lines `cache.Get()` finds a non-null pointer and a live watch, so it returns A. At the end of the frame A is removed, and the caller is left with no open settings and possibly a dangling pointer, since the level HUD stores the address of what it gets. With the new check A is recognised as marked, `GetCached` goes on to `Spawn`, and the caller receives a new panel B that outlives the frame.

The root shows the same fault with wider effects. If the root is destroyed and `SpawnRoot` is called in the same frame, `if (_root) return;` returns early, and at the end of the frame there is no root at all. Under the new lines `Present(_root)` is null, so the second call loads the root template and builds a replacement immediately.

The remedy is one definition of being on the way out, used wherever the factory decides whether something exists. `Leaving` for an object looks at `Destroyed()` on it and on each parent. The object's own flag may not suffice, because the scene's contract is that whatever is created or moved under a marked object before the end of the frame goes with it, and I would not rely on the flag being copied to such latecomers. The walk is as long as the hierarchy is deep, which is negligible for calls made when a panel opens.

A component needs one more test, since it can be destroyed alone while its object stays. The overload for `Component` checks the component's own flag first and then its object. `Present` combines this with a `Ref`, and `PresentPanel` does it for a cache. The order matters in both: the liveness check comes first, so a destroyed target is never dereferenced to read its flag.

I considered putting the check into the `Get()` of the cache type, which would be the most natural home. That type is declared in the header, where the scene classes are only forward declared, so the test would need the full component definition there. Keeping the helpers in the anonymous namespace leaves the interface alone. `PresentPanel` takes the cache type as a template parameter because the cache type is private to the factory and a free function cannot spell its name.

Another option would be to reset a cache when the panel's destroy token is cancelled. That needs one more subscription for each panel and still does nothing for the root, the safe area or the win burst. Asking at the moment of the request is simpler, and it holds no extra state that could go stale.

`RequireRoot` has to change along with the rest. If it accepted a marked root, a fresh panel would be built under it and vanish with it, which is the same fault one level up. It now goes through `Root()`, so a marked root leads to the existing `std::logic_error` with its existing text. This is a visible difference: a request that used to yield a doomed panel now throws until `SpawnRoot` has run again. I prefer that, because the panel it used to return was unusable after that frame.

`GetTutorial` carries its own copy of the open check and of the cache filling, so it would need the new rule a second time. Its only real difference is that the hand must show the swipe on every call. Calling `GetCached` and then `Show` does exactly that: an open hand shows the new swipe, and a new one shows its first. With a hand open and a swipe of (0, 1) requested, both versions call `Show` with (0, 1) on the same hand; if that hand is already marked, the present lines show the hint on it, while the new ones build another hand and show the swipe there.

That also alters an order. Today a new hand gets `Show` before the factory subscribes to its `Closed`, so a `Closed` raised inside that first `Show` goes unheard and the hand stays cached. With the subscription made inside `GetCached`, it is heard and the cache is cleared. The returned reference is still valid for the caller, provided the hand destroys itself through the ordinary `Destroy()`.

Replacing a marked panel raises the question of its old subscription, whose handler refers to the cache and not to a particular panel. A late `Closed` from panel A must not clear the cache once B is in it. Assigning `cache.closed` disconnects the previous link, and no panel code runs between storing B's pointer and that assignment, so A cannot reach the cache any more. I record this in the comment there, because the safety rests on the assignment.

The cast from a panel interface to `Component` is now needed in a third place, so `ComponentOf` gives it one name. It passes a null pointer through as null, which lets `Take` test a missing panel and a panel without a component in one condition, with the same destruction and the same error as before. `GetCached` and `PresentPanel` use the result without a check, because only panels that passed `Take` enter a cache.

Tests should destroy and ask again within one frame, before any frame end is processed. For the settings I would call `Hide()`, expect a different panel from the next `GetSettings()`, then finish the frame and expect that second panel to be the one returned again. For the root, `Root()` and `SafeAreaTransform()` should be null right after `Destroy()`, a panel request should throw `std::logic_error`, and `SpawnRoot` should make panels available again. The win burst needs the same check with its object destroyed, and the tutorial needs a hand that is marked without raising `Closed`. One more case should raise `Closed` on the old settings panel after its replacement exists and confirm that the replacement stays cached.

@@ -4,6 +4,10 @@
  * SpawnRoot has to run first, since RequireRoot throws without a root. Cached panels are kept as a
  * pointer with a lifetime watch and dropped when Closed is raised, so the next request builds a
  * new one; the rate panel and the debug window are built on every call.
+ *
+ * Destroy() leaves an object alive until the end of the frame, but the factory counts it as gone
+ * from that call on: it is not handed out again and nothing is built under it, so a request made
+ * in the same frame gets an object that stays.
  */
 #include "game/ui/ui_factory.h"
 
@@ -24,6 +28,42 @@
     return "\"" + text + "\"";
 }
 
+// Whether the object goes at the end of this frame. The parents are asked as well, because what
+// is created or moved under an object marked by Destroy() goes with it.
+bool Leaving(const GameObject& object) {
+    for (const Transform* at = &object.GetTransform(); at; at = at->Parent())
+        if (at->GetGameObject().Destroyed()) return true;
+    return false;
+}
+
+// A component can also be destroyed alone, on an object that stays.
+bool Leaving(const Component& component) {
+    return component.Destroyed() || Leaving(component.GetGameObject());
+}
+
+// The target of a Ref, or nullptr when it is destroyed or leaving. The Ref by itself would still
+// give a leaving target until the end of the frame.
+template <typename T>
+T* Present(const Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && !Leaving(*target) ? target : nullptr;
+}
+
+// The component behind a panel, or nullptr when there is none (or no panel). The panel interfaces
+// do not derive from Component, so only a dynamic cast gets from one to the other.
+template <typename I>
+Component* ComponentOf(I* panel) {
+    return dynamic_cast<Component*>(panel);
+}
+
+// The same as Present for a cached panel. The cache type is private to the factory, hence the
+// parameter. Only panels that passed Take are cached, so the component is always there.
+template <typename Cache>
+auto* PresentPanel(const Cache& cache) {
+    auto* panel = cache.Get();
+    return panel && !Leaving(*ComponentOf(panel)) ? panel : nullptr;
+}
+
 }  // namespace
 
 // Both are held by reference, so they have to outlive the factory.
@@ -41,9 +81,10 @@
 }
 
 Transform& UIFactory::RequireRoot() const {
-    GameObject* root = _root.Get();
+    // A leaving root is refused too: a panel built under it would be gone with it.
+    Transform* root = Root();
     if (!root) throw std::logic_error("UIFactory: the interface root is not there (SpawnRoot first)");
-    return root->GetTransform();
+    return *root;
 }
 
 GameObject& UIFactory::Spawn(const std::string& path, const char* panel, Transform& parent) const {
@@ -55,10 +96,10 @@
 template <typename I>
 I& UIFactory::Take(GameObject& object, const std::string& path, const char* panel) const {
     I* found = object.GetComponentInChildren<I>(true);
-    // The panel interfaces do not derive from Component, so the cast proves that a component
-    // stands behind the one found; callers that watch its lifetime repeat the cast without a
-    // check. On failure the new object is destroyed, so no unusable panel stays under the root.
-    if (!found || !dynamic_cast<Component*>(found)) {
+    // Proves that a component stands behind the panel found; GetCached and PresentPanel use
+    // ComponentOf without a check afterwards. On failure the new object is destroyed, so no
+    // unusable panel stays under the root.
+    if (!ComponentOf(found)) {
         Destroy(&object);
         throw UITemplateError(std::string("UI template ") + panel + " at " + Quoted(path) +
                               " has no component for its panel");
@@ -68,21 +109,25 @@
 
 template <typename I>
 I& UIFactory::GetCached(Cached<I>& cache, const std::string& path, const char* panel) {
-    if (I* open = cache.Get()) return *open;
+    // A panel may be destroyed without raising Closed (Hide() of the settings does not raise it),
+    // so the cache can still hold one that is leaving.
+    if (I* open = PresentPanel(cache)) return *open;
     GameObject& object = Spawn(path, panel, RequireRoot());
     I& created = Take<I>(object, path, panel);
     cache.panel = &created;
-    cache.life = dynamic_cast<Component*>(&created)->Watch();
+    cache.life = ComponentOf(&created)->Watch();
     // The handler refers to the cache itself, a member of this factory. Reset clears the pointer
     // and the watch but not `closed`, whose handler is the one running; the next panel's
-    // subscription replaces it.
+    // subscription replaces it. That also cuts off a leaving panel that has just been replaced:
+    // if it raises Closed late, the new panel stays in the cache.
     cache.closed = created.Closed.Subscribe([&cache] { cache.Reset(); });
     return created;
 }
 
 void UIFactory::SpawnRoot() {
-    // A root that has been destroyed no longer counts, so a later call builds another.
-    if (_root) return;
+    // A root that has been destroyed no longer counts, even in the frame in which Destroy() was
+    // called on it, so a later call builds another.
+    if (Present(_root)) return;
     std::shared_ptr<Template> source = Load(_uiConfig.Root(), "Root");
     GameObject& root = _container.Instantiate(*source);
     _root = Ref<GameObject>(root);
@@ -100,29 +145,21 @@
 }
 
 Transform* UIFactory::Root() const {
-    GameObject* root = _root.Get();
+    GameObject* root = Present(_root);
     return root ? &root->GetTransform() : nullptr;
 }
 
 Transform* UIFactory::SafeAreaTransform() const {
-    GameObject* safeArea = _safeArea.Get();
+    GameObject* safeArea = Present(_safeArea);
     return safeArea ? &safeArea->GetTransform() : nullptr;
 }
 
 ITutorialUI& UIFactory::GetTutorial(Int2 swipe) {
-    // GetCached would return an open hand as it is; here it has to show the new swipe as well.
-    if (ITutorialUI* open = _tutorial.Get()) {
-        open->Show(swipe);
-        return *open;
-    }
-    const std::string& path = _uiConfig.TutorialUI();
-    GameObject& object = Spawn(path, "TutorialUI", RequireRoot());
-    ITutorialUI& created = Take<ITutorialUI>(object, path, "TutorialUI");
-    _tutorial.panel = &created;
-    _tutorial.life = dynamic_cast<Component*>(&created)->Watch();
-    created.Show(swipe);
-    _tutorial.closed = created.Closed.Subscribe([this] { _tutorial.Reset(); });
-    return created;
+    ITutorialUI& hand = GetCached(_tutorial, _uiConfig.TutorialUI(), "TutorialUI");
+    // GetCached returns an open hand as it is, so the swipe is shown here for an open hand and a
+    // new one alike. Closed is subscribed by now, so a hand that closes inside Show is forgotten.
+    hand.Show(swipe);
+    return hand;
 }
 
 ILevelUI& UIFactory::GetLevelUI() {
@@ -151,7 +188,8 @@
 }
 
 ParticleSystem& UIFactory::GetWinParticles() {
-    if (ParticleSystem* open = _winParticles.Get()) return *open;
+    // A burst that is leaving would be cut off at the end of the frame, so it is made again.
+    if (ParticleSystem* open = Present(_winParticles)) return *open;
     Transform* parent = SafeAreaTransform();
     // A root without a safe area takes the burst directly; with no root at all this throws.
     if (!parent) parent = &RequireRoot();
